The script functions over the message history and the saved-game captions repeat the same small steps. The format lookup by name is written three times, the check for a usable output variable twice, and the path to the default format's history three times. The function ids are listed once for installing and again for removing, so a new function can easily be installed but never removed. Please state each of these rules in one place. Scripts must notice nothing: results, the -1 answers, ignored arguments and handling of the two history variables stay as they are.

The history functions in this code are short, but most of their text is the same few steps written again. GetHistoryCount and GetHistoryMaxCount open with an identical line that turns the first argument into a TMobuHistoryFormat pointer, and SetHistoryMaxCount has the same line with a different argument count. After that line each of the three only needs format->History. None of this is wrong today, but the rule for which format a call means has three copies that must be kept in step.

The repetition that worries me most is the registration. InstallHistoryFunctions makes one SetHandler call per function, while RemoveHistoryFunctions walks its own braced list of the same five ids. Nothing ties the two together. If somebody adds a sixth function to the install side and forgets the removal list, everything compiles, and the handler simply stays in the TSysFuncMan after removal. One table of id and handler pairs, walked by both functions, rules that mistake out.

Once the table exists, the five id constants have only one use each. The handler functions already carry the names of the script functions, so a row such as 142 beside GetHistoryCount says as much as kGetHistoryCount did. I therefore put the numbers directly in the table and drop the constants. Keeping them would mean a new function still needs an entry in two places. The ids themselves stay 27, 134, 142, 143 and 144, and they are set in the same order as now.

The table holds plain function pointers instead of TSysFuncMan::Handler objects. Handler is a std::function, so an array of them would need construction at start-up, whereas an array of an int and a function pointer can be constexpr. SetHandler converts the pointer to a Handler at the call, just as it does today when it is given the function's name. RemoveHistoryFunctions keeps passing nullptr, which clears the slot as before.

For the lookup I add NamedHistory, which takes the arguments and the number of arguments the function requires. It returns a pointer to the TMobuNewHistory, or null when there are too few arguments or FindFormat knows no such name. I return the history rather than the format because all three callers reach straight through to History. The required count is a parameter because SetHistoryMaxCount needs two arguments and must not look anything up when it gets one. That is what its present a.size() < 2 test does, and the helper keeps the test ahead of the call to GetString.

Take a format called "log" whose MaxCount is 50. Today GetHistoryMaxCount("log") finds the format and answers format->History.MaxCount, which is 50. With the helper it gets a pointer to the same history and answers history->MaxCount, again 50. For a name that FindFormat does not know, format is null today and the result is -1; in the new code history is null and the result is -1 as well. A call with no argument takes the same path to -1, because a.size() is 0 and the required count is 1.

SetHistoryMaxCount deserves a careful look, since it both writes and reports. With "log" and 20 it stores 20 and sets the flag to true, before and after. With "log" alone the pointer is null, nothing is stored and the flag is false. The value is still stored without a range check, so a negative number goes through as given. Adding a check there would change what scripts get, and this work is only about duplication.

The second repeated rule is in ListSaveCaption. An output argument counts only when it exists, is a TParamVar and has a target, and that test is spelled out once for the caption variable and once for the slot variable. OutputVariable takes the index and returns the variable or null. TSysFuncCall has a Reference reader that covers part of this, but these handlers receive only the result and the arguments, not a TSysFuncCall. As its header describes it, Reference also gives any variable reference and says nothing about a target, so a local helper fits better.

The order of events inside ListSaveCaption has to stay as it is. The slot variable's Target() is asked today only after the captions have been stored, and a script could pass the same variable for both outputs. I keep the two steps as separate if statements, so the second lookup still runs after the first store. If both arguments are the same variable, the slot numbers are still written last.

Writing the slot numbers is the longest part of that function, and it sits next to a single StoreStringArray call that does the equivalent job for the captions. I move it into StoreSlots, so that the two outputs read alike. With slots 3 and 7, the present code sets the dimensions to one size of 2 and writes 3 and 7 into elements 0 and 1. StoreSlots does the same with the same calls, and the function's result is 2 in both cases. With no captions the variable still loses its dimensions and becomes the integer 0, so the rule against an empty array moves along with the code.

On the system-variable side, Read reaches HistoryFormats().Default().History twice and Write once. DefaultHistory gives that path a name. It returns a reference and looks the default format up on every call. Keeping the reference in a member would be shorter still, but the formats can be reset, which frees every format and makes the default one again, so a stored reference could dangle.

Write also tests the same two indexes as Read, but with separate ifs and early returns where Read uses a switch. I give it the same switch, so the two functions can be compared case by case. The maximum count still takes only an int32_t and drops any other kind without forwarding it. A write to SV_HISTORYCOUNT still ends here, and every other index still goes to previous_ with its element and value. For example, writing the int32_t value 30 to SV_HISTORYMAXCOUNT stores 30 in the default history under both forms, and writing a string there changes nothing.

The declarations that the rest of the program uses do not move. The main form and the expression command of the packing tool both call InstallHistoryFunctions with a function manager, and its signature and effect are the same. The new helpers and the table live in the unnamed namespace, so no other file can come to depend on them. No further include is needed, since the types involved are already in use here.

Tests should pin down behaviour rather than the helpers. After installing, HasHandler should be true for all five ids, and after removing it should be false for all five. GetHistoryMaxCount should answer -1 for no argument and for an unknown name, and SetHistoryMaxCount with one argument should give false and leave the value alone. ListSaveCaption is worth a case with two entries, one with none, and one where an output argument is not a variable, checking the returned count each time. For the variables, a write to SV_HISTORYCOUNT should never reach the previous source, while a write to an unrelated index should.

@@ -21,13 +21,6 @@
 namespace mobu {
 namespace {
 
-// Ids of the functions in the built-in table.
-constexpr int kGetSaveCaption = 27;
-constexpr int kListSaveCaption = 134;
-constexpr int kGetHistoryCount = 142;
-constexpr int kGetHistoryMaxCount = 143;
-constexpr int kSetHistoryMaxCount = 144;
-
 using Arguments = TSysFuncMan::Arguments;
 
 // A history size as the script sees it: a pixel total past 2^31 - 1 stays at the largest value.
@@ -38,26 +31,41 @@
     return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
 }
 
+// The history of the default format, looked up each time: a reset replaces the format.
+TMobuNewHistory& DefaultHistory()
+{
+    return HistoryFormats().Default().History;
+}
+
+// The history of the format named by the first argument, or null when there are fewer than
+// `required` arguments (at least 1) or no format has that name.
+TMobuNewHistory* NamedHistory(const Arguments& a, size_t required)
+{
+    if (a.size() < required) return nullptr;
+    TMobuHistoryFormat* format = HistoryFormats().FindFormat(a[0]->GetString());
+    return format ? &format->History : nullptr;
+}
+
 void GetHistoryCount(TCustomParam& result, const Arguments& a)
 {
-    TMobuHistoryFormat* format = a.empty() ? nullptr : HistoryFormats().FindFormat(a[0]->GetString());
+    const TMobuNewHistory* history = NamedHistory(a, 1);
     // -1 for no argument or an unknown format name.
-    result.SetInteger(format ? ScriptSize(format->History.Size()) : -1);
+    result.SetInteger(history ? ScriptSize(history->Size()) : -1);
 }
 
 void GetHistoryMaxCount(TCustomParam& result, const Arguments& a)
 {
-    TMobuHistoryFormat* format = a.empty() ? nullptr : HistoryFormats().FindFormat(a[0]->GetString());
-    result.SetInteger(format ? format->History.MaxCount : -1);
+    const TMobuNewHistory* history = NamedHistory(a, 1);
+    result.SetInteger(history ? history->MaxCount : -1);
 }
 
 void SetHistoryMaxCount(TCustomParam& result, const Arguments& a)
 {
-    TMobuHistoryFormat* format = a.size() < 2 ? nullptr : HistoryFormats().FindFormat(a[0]->GetString());
+    TMobuNewHistory* history = NamedHistory(a, 2);
     // The value is stored as given, with no range check; the result flag tells only whether the
     // format existed.
-    if (format) format->History.MaxCount = a[1]->GetInteger();
-    result.SetFlag(format != nullptr);
+    if (history) history->MaxCount = a[1]->GetInteger();
+    result.SetFlag(history != nullptr);
 }
 
 void GetSaveCaption(TCustomParam& result, const Arguments& a)
@@ -77,6 +85,26 @@
     result.SetString(caption);
 }
 
+// Argument `index` when it is a variable with a target, else null.
+TParamVar* OutputVariable(const Arguments& a, size_t index)
+{
+    auto* variable = index < a.size() ? dynamic_cast<TParamVar*>(a[index]) : nullptr;
+    return variable && variable->Target() ? variable : nullptr;
+}
+
+// Makes `target` a one-dimensional array of the slot numbers. No slots: it becomes a plain
+// integer 0 rather than an empty array.
+void StoreSlots(TParamVar& target, const std::vector<int32_t>& slots)
+{
+    if (slots.empty()) {
+        target.DropDims();
+        target.SetInteger(0);
+        return;
+    }
+    target.SetDims({static_cast<int32_t>(slots.size())});
+    for (size_t i = 0; i < slots.size(); ++i) target.SetIntegerAt(static_cast<int32_t>(i), slots[i]);
+}
+
 void ListSaveCaption(TCustomParam& result, const Arguments& a)
 {
     std::vector<std::string> captions;
@@ -89,38 +117,35 @@
     }
     // Each output argument is filled only when it is a variable with a target; others are ignored,
     // and the result is the caption count either way.
-    auto* caption_var = a.size() > 0 ? dynamic_cast<TParamVar*>(a[0]) : nullptr;
-    if (caption_var && caption_var->Target()) StoreStringArray(*caption_var, captions);
-    auto* slot_var = a.size() > 1 ? dynamic_cast<TParamVar*>(a[1]) : nullptr;
-    if (slot_var && slot_var->Target()) {
-        // No captions: the slot variable becomes a plain integer 0 rather than an empty array.
-        if (slots.empty()) {
-            slot_var->DropDims();
-            slot_var->SetInteger(0);
-        } else {
-            slot_var->SetDims({static_cast<int32_t>(slots.size())});
-            for (size_t i = 0; i < slots.size(); ++i) slot_var->SetIntegerAt(static_cast<int32_t>(i), slots[i]);
-        }
-    }
+    if (TParamVar* caption_var = OutputVariable(a, 0)) StoreStringArray(*caption_var, captions);
+    if (TParamVar* slot_var = OutputVariable(a, 1)) StoreSlots(*slot_var, slots);
     result.SetInteger(static_cast<int32_t>(captions.size()));
 }
+
+struct THistoryFunction {
+    int id;  // in the built-in table
+    void (*handler)(TCustomParam& result, const Arguments& a);
+};
+
+// Every function installed and removed here.
+constexpr THistoryFunction kHistoryFunctions[] = {
+    {27, GetSaveCaption},
+    {134, ListSaveCaption},
+    {142, GetHistoryCount},
+    {143, GetHistoryMaxCount},
+    {144, SetHistoryMaxCount},
+};
 
 }  // namespace
 
 void InstallHistoryFunctions(TSysFuncMan& functions)
 {
-    functions.SetHandler(kGetSaveCaption, GetSaveCaption);
-    functions.SetHandler(kListSaveCaption, ListSaveCaption);
-    functions.SetHandler(kGetHistoryCount, GetHistoryCount);
-    functions.SetHandler(kGetHistoryMaxCount, GetHistoryMaxCount);
-    functions.SetHandler(kSetHistoryMaxCount, SetHistoryMaxCount);
+    for (const THistoryFunction& function : kHistoryFunctions) functions.SetHandler(function.id, function.handler);
 }
 
 void RemoveHistoryFunctions(TSysFuncMan& functions)
 {
-    for (int id : {kGetSaveCaption, kListSaveCaption, kGetHistoryCount, kGetHistoryMaxCount, kSetHistoryMaxCount}) {
-        functions.SetHandler(id, nullptr);
-    }
+    for (const THistoryFunction& function : kHistoryFunctions) functions.SetHandler(function.id, nullptr);
 }
 
 THistorySystemVariables::THistorySystemVariables(TParamCollection& table)
@@ -140,8 +165,8 @@
 TSystemValue THistorySystemVariables::Read(int index, int32_t element)
 {
     switch (index) {
-    case SV_HISTORYCOUNT: return ScriptSize(HistoryFormats().Default().History.Size());
-    case SV_HISTORYMAXCOUNT: return HistoryFormats().Default().History.MaxCount;
+    case SV_HISTORYCOUNT: return ScriptSize(DefaultHistory().Size());
+    case SV_HISTORYMAXCOUNT: return DefaultHistory().MaxCount;
     // Every other index is answered by the previous source, element included.
     default: return previous_->Read(index, element);
     }
@@ -149,14 +174,15 @@
 
 void THistorySystemVariables::Write(int index, int32_t element, const TSystemValue& value)
 {
-    if (index == SV_HISTORYMAXCOUNT) {
+    switch (index) {
+    // Dropped here, so the previous source never sees a write to this index.
+    case SV_HISTORYCOUNT: return;  // read only
+    case SV_HISTORYMAXCOUNT:
         // Only an int32 value is taken; any other kind is ignored and not forwarded.
-        if (const int32_t* number = std::get_if<int32_t>(&value)) HistoryFormats().Default().History.MaxCount = *number;
+        if (const int32_t* number = std::get_if<int32_t>(&value)) DefaultHistory().MaxCount = *number;
         return;
+    default: previous_->Write(index, element, value);
     }
-    // Dropped here, so the previous source never sees a write to this index.
-    if (index == SV_HISTORYCOUNT) return;  // read only
-    previous_->Write(index, element, value);
 }
 
 }  // namespace mobu
